The 5-6-5 death-fade frame test renders one frame and checks a single back-buffer pixel. A fade that goes wrong later in that layout, or never reaches black, would pass unnoticed. Please have the tests follow a 5-6-5 fade from its first frame until it ends in black. They should also check that the presented frame shows the darkened pixel, in 5-6-5 while the fade runs and in 5-5-5 at step 16. The one-step darkening should be held to exactly the number of pixels it is given, in both layouts. No existing check may be lost.

FadeDarkensIn565WithUse565 turns on use565, puts 0xFFFF at position 1000 of the back buffer, sets g_DeathFadeCounter to 1 and calls Render once. It then expects 0xF79E and stops. That proves the first step uses the 5-6-5 layout and says nothing about the frames after it. The 5-5-5 test goes much further: it walks the counter through the bark at step 16 and on to the frame that ends the fade.

The gap matters because a fade is a sequence. 5-6-5 has a green field of six bits, and DarkenPixelsOneStep counts it by its upper five, so that green reaches zero together with red and blue. Whether that holds until the last frame only shows when the fade runs to its end. With the present lines, a program that darkened a 5-6-5 picture once and then left it alone would still satisfy the single check.

The values can be worked out by hand. White in 5-6-5 is (31, 63, 31), and green counts as 31. The first frame takes the counter from 1 to 2 and gives (30, 60, 30), which is 0xF79E, the only value the present test looks at. At counter 16 there have been 15 steps, giving (16, 32, 16), or 0x8410. At counter 31 there have been 30 steps, giving (1, 2, 1), or 0x0841. The next frame takes the last step to 0x0000, sets the counter back to 0 and logs "present, all dirty". The extended test pins all of these, and 0xF79E stays as its first stage.

To walk the fade in stages I want a fixture helper, FadeTo, that renders frames from the current counter up to a given step. In each frame it asserts that the world is left standing and that the counter went up by exactly one. I prefer a for loop bounded by the step to a while loop on the counter, because a counter that stuck would then fail an assertion instead of hanging the test. The helper is only meant for steps up to 31, since the frame after that ends the fade and logs something different, so each test renders that last frame itself.

The 5-5-5 test already contains the same loop for steps 2 to 15, so it should use the helper as well; otherwise the walk would be written twice. Its second loop, for steps 17 to 31, compares only the log at present, so going through FadeTo makes it check the counter in those frames too. The assertions inside the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken fade would run on into checks that no longer mean anything.

The second weakness is that these fade checks read g_Display->backBuffer, which is not quite what the player sees. RenderFrame is documented as fading the world, drawing the gumps and then presenting, so the frame from headless::LastFrame should already hold the darkened pixel. I compare it at position 0 in the 5-5-5 test at step 16, where 0x4210 is expected, and at position 1000 in each 5-6-5 stage. Position 1000 is column 360 of row 1, well away from the bark centred on the view. I leave the presented frame out of the final step, because the death menu comes up in that frame and I would have to check where it draws.

The frame tests look at a few single positions, so they would not notice the darkening running one pixel too far or, in 5-6-5, stopping one short. A direct test of DarkenPixelsOneStep covers that: six white pixels, counts from 1 to 5, in both layouts. With a count of 3 in 5-5-5, the first three become 0x7BDE and the other three stay 0x7FFF. Odd and even counts are both included, since a loop that worked on pairs would go wrong at an odd one.

I considered one table-driven test running the complete fade in both layouts. The bark and the death menu made by the first run would still exist when the second starts, so it would need cleaning up between cases. The 5-5-5 fade is already followed to its end, so extending the 5-6-5 test is simpler. Nothing in the program has to change for these expectations, which follow from the documented step and the values already checked.

@@ -46,6 +46,21 @@
         uint16_t p = c.before;
         DarkenPixelsOneStep(&p, 1, true);
         EXPECT_EQ(p, c.after) << std::hex << c.before;
+    }
+}
+
+// Each of the counted pixels goes down by one step; those after them stay.
+TEST(DisplayDeathFade, OneStepDarkensExactlyTheCountedPixels) {
+    for (bool is565 : {false, true}) {
+        const Fade white = is565 ? Fade{0xFFFF, 0xF79E} : Fade{0x7FFF, 0x7BDE};
+        for (size_t count = 1; count <= 5; ++count) {
+            std::vector<uint16_t> pixels(6, white.before);
+            DarkenPixelsOneStep(pixels.data(), static_cast<int32_t>(count), is565);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixels[i], i < count ? white.after : white.before)
+                    << "pixel " << i << " of count " << count << ", 565: " << is565;
+            }
+        }
     }
 }
 
@@ -81,6 +96,14 @@
         g_Display->RenderFrame();
         return HookLog();
     }
+    // Renders a running fade on until its counter reads step (31 at most: the frame after that
+    // ends the fade). The world must stand in each frame.
+    void FadeTo(int32_t step) {
+        for (int32_t next = g_DeathFadeCounter + 1; next <= step; ++next) {
+            ASSERT_EQ(Render(), (std::vector<std::string>{"present, 1 dirty"})) << next;
+            ASSERT_EQ(g_DeathFadeCounter, next);
+        }
+    }
 };
 using Log = std::vector<std::string>;
 
@@ -115,10 +138,7 @@
     g_Display->backBuffer[0] = 0x7FFF;
     g_Display->backBuffer[kRingSize - 1] = 0x7C1F;
     g_DeathFadeCounter = 1;  // as the death message leaves it
-    for (int32_t step = 2; step <= 15; ++step) {
-        ASSERT_EQ(Render(), plain) << step;
-        ASSERT_EQ(g_DeathFadeCounter, step);
-    }
+    ASSERT_NO_FATAL_FAILURE(FadeTo(15));
     ASSERT_EQ(g_GumpManager->ownerlessBarks, nullptr);
     EXPECT_EQ(Render(), plain);
     EXPECT_EQ(g_DeathFadeCounter, 16);
@@ -132,7 +152,8 @@
     EXPECT_EQ(bark->y, 240 - 3);
     EXPECT_EQ(bark->older, nullptr);
     EXPECT_EQ(g_Display->backBuffer[0], 0x4210);  // 15 steps down from 31
-    for (int32_t step = 17; step <= 31; ++step) ASSERT_EQ(Render(), plain) << step;
+    EXPECT_EQ(headless::LastFrame()[0], 0x4210) << "the darkened world is what is shown";
+    ASSERT_NO_FATAL_FAILURE(FadeTo(31));
     EXPECT_EQ(g_GumpManager->deathMenuGump, nullptr);
     EXPECT_EQ(Render(), (Log{"present, all dirty"}));
     EXPECT_EQ(g_DeathFadeCounter, 0);
@@ -178,8 +199,23 @@
     g_Config.use565 = true;
     g_Display->backBuffer[1000] = 0xFFFF;
     g_DeathFadeCounter = 1;
-    Render();
-    EXPECT_EQ(g_Display->backBuffer[1000], 0xF79E);
+    const struct {
+        int32_t step;
+        uint16_t pixel;
+    } stages[] = {
+        {2, 0xF79E},   // (30, 60, 30)
+        {16, 0x8410},  // (16, 32, 16)
+        {31, 0x0841},  // (1, 2, 1)
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(std::to_string(s.step));
+        ASSERT_NO_FATAL_FAILURE(FadeTo(s.step));
+        EXPECT_EQ(g_Display->backBuffer[1000], s.pixel);
+        EXPECT_EQ(headless::LastFrame()[1000], s.pixel);
+    }
+    EXPECT_EQ(Render(), (Log{"present, all dirty"}));
+    EXPECT_EQ(g_DeathFadeCounter, 0);
+    EXPECT_EQ(g_Display->backBuffer[1000], 0x0000);
 }
 
 TEST_F(DisplayRenderFrame, InvalidatesOnlyOnceTheFadeHasStopped) {
